The help-file format allows LF or CR LF line ends and an optional byte-order mark, but the checks that expect a damaged file to be refused pass their data to the parser only as written, with LF ends. A slip that miscounts lines or keeps a stray CR in the other forms could go unnoticed. Please have the tests show that the same lines give the same topics in all four forms, including the shipped file, and that each damaged sample and the huge bad topic get the expected message and line number. Also check the recorded heading lines.

The format comment for `HelpFile` allows UTF-8 text with LF or CR LF line ends and an optional byte-order mark. That gives four ways to store the same lines. The error messages carry a line number, and each `HelpTopic` records the line of its heading, so a reader that treats one of these forms differently can go wrong in ways a user would notice: a stray CR in a body, a refused header, or a line number that points at the wrong place.

The refusal test does not exercise this. `damagedFilesAreRefused` passes `data` straight to `HelpFile::parse` and checks one message. The huge-topic check in the garbage test does the same with a buffer built from strings that end in `\n`. Both therefore say something about the stored bytes they were given and nothing about the other three forms.

The messages are where a difference is most likely to hide. If the reader counted CR and LF as two line ends, the huge topic would still be refused, but its message would name a line far beyond 100003. If the reader kept the CR as part of a line, a check for control characters could fire before the fault that the sample is about. A valid sample with CR LF ends would catch the second mistake, but it would say little about the first.

I could add CR LF rows beside the existing damaged rows. That would double a long table by hand, and a row added later would get its second form only if somebody remembered it. Deriving the forms from the data inside the test body covers every present and future row without touching the table, so I choose that.

The derivation belongs in one helper, `allowedForms`. It first removes a leading mark and turns CR LF into LF, then returns the LF form, the CR LF form, and both again after the mark. Normalising first matters for the shipped file: if it is stored with CR LF ends one day, a plain replacement of `\n` by `\r\n` would give CR CR LF, and the test would fail for a reason that has nothing to do with the reader.

The order of the result also matters, because the LF form comes first and serves as the reference. For a sample that has LF ends and no mark, that first form is byte for byte the sample itself. So the refusal test still performs the check it performs today, and the other three forms come on top of it.

The huge topic shows the effect with numbers. Its loop appends 100000 lines of `<b>x</b>`, nine bytes each with LF, and then the bad `<img>` line. Today the buffer is parsed once, and the message must contain `line 100003: the tag "img"`. With the loop over the forms, each ordinary line becomes ten bytes in the CR LF form, the buffer grows by about 100 kB, and the expected text is still line 100003. I keep the comparison with `HelpFile::maximumSize` inside the loop, because the size differs from form to form and the error has to come from the parser.

A small valid example is `minimalFile` with its final line end cut off. In the LF form it ends in `</p>`, and so does its CR LF form, because no LF is left at the end to become CR LF. Nothing among the refused samples says whether such a file gives the same topics in each form. In the new test all four forms must be valid and agree with the first one in every field of every topic.

For the agreement I want more than equal topic counts. `firstDifference` compares the context, kind, control name, title, body, plain text and heading line of each pair of topics and names the first field that differs. Since `HelpTopic` declares no comparison operator, the test needs its own, and returning a text instead of a bool makes a failure readable. Searching works on titles and plain text, so comparing those two fields means I do not have to run the search queries four times as well.

Agreement between the forms is not enough for the heading line, because all four could be wrong in the same way. The new test therefore splits the LF form into lines and requires that the line recorded for each topic holds `@topic` followed by that topic's number. This also ties the numbers of the shipped file to its real text without a list that somebody would have to maintain. The existing spelling test gets two fixed values too, 4 for the contents and 12 for the pop-up topic, counted from 1 at the header line and including comment and blank lines.

The rows of the new test are few and chosen for their line structure. Besides the minimal file and its cut variant, one sample has comments and blank lines before and inside a body and a tag that continues on the next line, since those are the places where a CR could be mistaken for content. The last row is the shipped file, because that is the file users really open. An unreadable source file gives an empty array from `readAll`, so the test checks for that before it starts.

`HelpFile::load` deserves the same treatment as `parse`. It reads from disk, and opening a file in text mode could translate line ends before the parser sees them. So each form is also written to a temporary folder and loaded from there, and the result is compared with the same reference. The file is closed before the load, which makes sure that the bytes are on disk.

A failure inside a loop is hard to place if it does not say which form was being read. Each `FileForm` therefore carries a name, and the checks pass that name on, together with the error text or the difference where there is one. In the refusal test this means using `QVERIFY2` where a bare `QVERIFY` stands today. The conditions themselves stay the same, including the ones that a damaged file offers no topics, lookups or search results.

I leave the random damage to the shipped file alone. Running it in four forms would multiply the number of parses, and sharing the same rounds among the forms would give the LF form fewer of them than it has now. The expected results rest on the documented format, so I expect the reader to pass as it stands. If one form did fail, it would be a fault in the reader and no reason to relax the test.

@@ -4,9 +4,10 @@
  * catalogue, the alias table and the physics that ties the constants together. tableRows and
  * valueOf turn a topic's HTML into cell texts and numbers for those comparisons. The parse tests
  * feed byte arrays to HelpFile::parse and check topics, lookups, search results and the exact
- * wording and line numbers of error messages. The search-path tests build folder trees in
- * temporary folders and rewrite the XDG variables, with EnvironmentGuard putting those variables
- * back when each test ends.
+ * wording and line numbers of error messages. allowedForms gives several of them the same lines
+ * with LF and with CR LF line ends, each with and without a byte-order mark. The search-path tests
+ * build folder trees in temporary folders and rewrite the XDG variables, with EnvironmentGuard
+ * putting those variables back when each test ends.
  */
 #include "engine/catalogue.h"
 #include "engine/namevariants.h"
@@ -158,6 +159,51 @@
                                "<p>Second.</p>\n"
                                "@topic 3 popup txtunit1 Input\n"
                                "<p>Type.</p>\n";
+
+// One of the ways in which the format lets the same lines be stored.
+struct FileForm
+{
+    const char *name;
+    QByteArray data;
+
+    // A failure message that says which form was being read.
+    QString named(const QString &text) const { return QStringLiteral("%1: %2").arg(QLatin1String(name), text); }
+};
+
+// The lines of data with LF and with CR LF ends, each without and with a byte-order mark. The
+// first form is LF without a mark, which is data itself when it is written that way.
+QList<FileForm> allowedForms(const QByteArray &data)
+{
+    const QByteArray mark = "\xEF\xBB\xBF";
+    QByteArray lf = data;
+    if (lf.startsWith(mark))
+        lf.remove(0, mark.size());
+    // Without this step a file that already has CR LF ends would get CR CR LF below.
+    lf.replace("\r\n", "\n");
+    QByteArray crLf = lf;
+    crLf.replace("\n", "\r\n");
+    return {{"LF", lf}, {"CR LF", crLf}, {"mark and LF", mark + lf}, {"mark and CR LF", mark + crLf}};
+}
+
+// Says where the topics of file first differ from those of expected; empty when they are the same.
+QString firstDifference(const HelpFile &file, const HelpFile &expected)
+{
+    if (file.topics().size() != expected.topics().size())
+        return QStringLiteral("%1 topics, not %2").arg(file.topics().size()).arg(expected.topics().size());
+    for (qsizetype i = 0; i < expected.topics().size(); ++i) {
+        const HelpTopic &a = file.topics()[i];
+        const HelpTopic &b = expected.topics()[i];
+        const struct { const char *name; bool same; } fields[] = {
+            {"number", a.context == b.context},  {"kind", a.kind == b.kind}, {"control", a.controlName == b.controlName},
+            {"title", a.title == b.title},       {"body", a.body == b.body}, {"plain text", a.plainText == b.plainText},
+            {"heading line", a.line == b.line}};
+        for (const auto &field : fields) {
+            if (!field.same)
+                return QStringLiteral("the %1 of topic %2 differs").arg(QLatin1String(field.name)).arg(b.context);
+        }
+    }
+    return QString();
+}
 
 }
 
@@ -552,6 +598,8 @@
         QCOMPARE(file.topics().size(), 2);
         const HelpTopic *contents = file.contents();
         QVERIFY(contents && file.topic(0) == contents);
+        // Heading lines count from 1 at the header, comment and blank lines included.
+        QCOMPARE(contents->line, 4);
         // The title keeps its inner double space but loses the trailing blank.
         QCOMPARE(contents->title, QStringLiteral("Contents  page"));
         // Blank lines around the body are dropped, so it starts at its first tag and ends at its
@@ -564,11 +612,57 @@
         QVERIFY(contents->plainText.contains(QStringLiteral("two & λ λ")));
         const HelpTopic *popup = file.popupFor(u"Label_1");
         QVERIFY(popup && popup->context == 999999999);
+        QCOMPARE(popup->line, 12);
         QCOMPARE(popup->body, QStringLiteral("Plain words."));
         // Control names are matched case-sensitively.
         QVERIFY(!file.popupFor(u"label_1"));
         // Topic numbers are exact keys; topic 0 exists, topic 1 does not.
         QVERIFY(!file.topic(1));
+    }
+
+    void lineEndsAndByteOrderMarkMakeNoDifference_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::newRow("minimal file") << minimalFile;
+        QTest::newRow("last line not ended") << minimalFile.chopped(1);
+        // Comments and blank lines before and inside a body, and a tag that goes on in the next
+        // line.
+        QTest::newRow("comments and blank lines") << QByteArray("QUANTIX96-HELP 1\n# first\n\n"
+                                                                "@topic 1 contents Contents\n\n<p>One\n# between\n\ntwo</p>\n\n"
+                                                                "@topic 2 popup txtunit1 Input\n<p\nalign=center>Type.</p>\n");
+        QTest::newRow("shipped file") << readAll(sourceHelpFile());
+    }
+
+    void lineEndsAndByteOrderMarkMakeNoDifference()
+    {
+        QFETCH(QByteArray, data);
+        QVERIFY(!data.isEmpty());
+        const QList<FileForm> forms = allowedForms(data);
+        const HelpFile expected = HelpFile::parse(forms.first().data, QStringLiteral("x"));
+        QVERIFY2(expected.isValid(), qPrintable(expected.errorText()));
+        // The recorded line of each topic is the one that holds its heading.
+        const QList<QByteArray> lines = forms.first().data.split('\n');
+        for (const HelpTopic &topic : expected.topics()) {
+            const QList<QByteArray> words = lines.value(topic.line - 1).simplified().split(' ');
+            QVERIFY2(words.value(0) == "@topic" && words.value(1).toInt() == topic.context, qPrintable(topic.title));
+        }
+        QTemporaryDir dir;
+        const QString path = dir.filePath(shippedName);
+        for (const FileForm &form : forms) {
+            const HelpFile parsed = HelpFile::parse(form.data, path);
+            QVERIFY2(parsed.isValid(), qPrintable(form.named(parsed.errorText())));
+            const QString parsedDifference = firstDifference(parsed, expected);
+            QVERIFY2(parsedDifference.isEmpty(), qPrintable(form.named(parsedDifference)));
+            // The same bytes read from disk.
+            QFile stored(path);
+            QVERIFY(stored.open(QIODevice::WriteOnly));
+            QCOMPARE(stored.write(form.data), qint64(form.data.size()));
+            stored.close();
+            const HelpFile loaded = HelpFile::load(path);
+            QVERIFY2(loaded.isValid(), qPrintable(form.named(loaded.errorText())));
+            const QString loadedDifference = firstDifference(loaded, expected);
+            QVERIFY2(loadedDifference.isEmpty(), qPrintable(form.named(loadedDifference)));
+        }
     }
 
     void damagedFilesAreRefused_data()
@@ -628,17 +722,20 @@
         QFETCH(QByteArray, data);
         QFETCH(QString, where);
         const QString path = QStringLiteral("/help/Quantix 96.hlp");
-        const HelpFile file = HelpFile::parse(data, path);
-        QVERIFY(!file.isValid());
         // The path is shown with native separators, and the message begins with this sentence and
         // ends with a full stop.
         const QString expected = QStringLiteral("The help file \"%1\" is damaged: %2").arg(QDir::toNativeSeparators(path), where);
-        QVERIFY2(file.errorText().startsWith(expected), qPrintable(file.errorText()));
-        QVERIFY(file.errorText().endsWith(u'.'));
-        // Nothing of a damaged file is offered.
-        QVERIFY(file.topics().isEmpty());
-        QVERIFY(!file.contents() && !file.topic(1) && !file.popupFor(u"txtunit1"));
-        QVERIFY(file.search(u"x").isEmpty());
+        // The fault and its line are the same however the lines are stored.
+        for (const FileForm &form : allowedForms(data)) {
+            const HelpFile file = HelpFile::parse(form.data, path);
+            QVERIFY2(!file.isValid(), form.name);
+            QVERIFY2(file.errorText().startsWith(expected), qPrintable(form.named(file.errorText())));
+            QVERIFY2(file.errorText().endsWith(u'.'), qPrintable(form.named(file.errorText())));
+            // Nothing of a damaged file is offered.
+            QVERIFY2(file.topics().isEmpty(), form.name);
+            QVERIFY2(!file.contents() && !file.topic(1) && !file.popupFor(u"txtunit1"), form.name);
+            QVERIFY2(file.search(u"x").isEmpty(), form.name);
+        }
     }
 
     void missingAndUnusableFiles()
@@ -692,11 +789,13 @@
         for (int i = 0; i < 100000; ++i)
             huge += "<b>x</b>\n";
         huge += "<img>\n";
-        // The file stays under the size limit, so the error must come from parsing and not from
-        // size.
-        QVERIFY(huge.size() < HelpFile::maximumSize);
-        const QString hugeError = HelpFile::parse(huge, QStringLiteral("x")).errorText();
-        QVERIFY2(hugeError.contains(QLatin1String("line 100003: the tag \"img\"")), qPrintable(hugeError));
+        for (const FileForm &form : allowedForms(huge)) {
+            // Each form stays under the size limit, so the error must come from parsing and not
+            // from size.
+            QVERIFY2(form.data.size() < HelpFile::maximumSize, form.name);
+            const QString hugeError = HelpFile::parse(form.data, QStringLiteral("x")).errorText();
+            QVERIFY2(hugeError.contains(QLatin1String("line 100003: the tag \"img\"")), qPrintable(form.named(hugeError)));
+        }
 
         // The shipped file cut short or with one byte changed: a usable file or a message.
         const QByteArray shipped = readAll(sourceHelpFile());
